In report.json a night's `survival_rate`, `alive_rate` and `wins_spread` are bare figures. One win out of one run reads the same as twenty out of twenty, and `runs_with` doesn't say how the runs that picked a weapon ended. That makes balance decisions guesswork.

Add 95 % intervals as `survival_interval`, `alive_interval` and `wins_spread_interval`, with the level as a top-level `interval_level`. Add a per-night `weapon_outcomes` list that, for each weapon, compares finished runs that picked it with those that didn't, and gives its mean damage share where picked. Existing keys and values must stay as they are.

The report exists to support balance decisions, and the night object in report.json is where those decisions start. Today it writes `survival_rate` and `alive_rate` as plain doubles, next to the counts they come from. The counts are there, but nothing turns them into a statement of how far the rate can be trusted. A night with one finished run that survives gives 1, and so does a night with twenty out of twenty.

The second gap concerns weapons. The night has `picks` and `runs_with`, which count how often a weapon was chosen and in how many runs. Neither is tied to an outcome, so the question a balancer really asks, whether runs with this weapon survive more often than runs without it, needs a separate script over the `runs` array. The damage shares don't answer it either. They are built from damage summed over the runs, and the comment beside them says that this is not the mean of the runs' own shares.

I want both gaps closed by one piece of work, because a per-weapon survival rate without an interval would be worse than none. Splitting twenty runs by weapon leaves small groups, and small groups produce dramatic rates by chance. The interval is what makes the split safe to publish.

For a single proportion I choose Wilson's score interval. The textbook alternative, the rate plus or minus a multiple of its standard error, collapses to zero width at 0 and 1, and those are exactly the values an easy or a brutal night produces. Wilson's stays inside 0 to 1 and keeps a sensible width there. It needs only a square root, so no library is involved.

Concretely, one win in one run gives `survival_rate` 1 now and nothing more. With the new lines `survival_rate` is still 1, and `survival_interval` runs from about 0.21 to 1. Twenty wins in twenty runs also gives 1, with an interval from about 0.84 to 1. For 9 wins in 18 finished runs the rate is 0.5 and the interval is about 0.29 to 0.71, which is a sobering width for a typical sweep.

At the extremes the centre and the half width should cancel exactly, but rounding can leave a value such as 1e-17. I clamp the low end between 0 and the rate, and the high end between the rate and 1, so a night without survivors has a low end of exactly 0. That clamp needs the hit count not to exceed the run count. The tallies built run by run guarantee this, and for the night's own counts it follows from what `finished`, `survived` and `time_limit` mean. An empty tally returns 0 to 1, which says plainly that nothing is known, whereas the rate alone is 0 when no run finishes.

For weapons I split the finished runs by whether `picks` for that weapon is positive, the same meaning `runs_with` has of a run that picked it at least once. Each side holds a tally for survival and one for being alive at the end. I keep both because a sweep whose time limit is shorter than the night ends its living runs as `TimeLimit`. Survival would then be zero on both sides, while the alive tally still separates the weapons.

Two intervals side by side invite the wrong reading, since overlapping intervals don't prove that there is no difference. So I also write the difference of the two rates with its own interval, using Newcombe's combination of the two Wilson intervals. Take 7 survivors in 10 runs with a weapon and 2 in 8 without it. The gain is 0.45, which looks decisive, yet its interval is about -0.01 to 0.71 and still includes zero. The existing `runs_with` can only report that 10 runs picked the weapon.

When every finished run picked a weapon, or none did, there is nothing to compare. The gain is then `null` and not 0, because 0 would claim that the weapon makes no difference. The same reasoning applies to the mean damage share when no run that picked the weapon dealt any damage. This follows how `death_t` already works in spirit: a missing figure shouldn't look like a measured one. The mean share itself gives each run equal weight, so it complements the summed shares, and I extend their comment to point to it.

One trap has to be stated next to the code. A run that dies early sees fewer level-up offers, so it has fewer chances to pick any weapon. Runs with a weapon are therefore biased towards runs that lived longer, and a positive gain is a hint and not a cause. Correcting for this would need the time of each pick, which `RunDigest` doesn't keep, so I leave the limitation in a comment.

As for where the counting happens, `aggregate_night` would be the obvious home, but its result type `NightStats` has no field for this, and extending it would reach beyond this source file. `report_json` receives the whole `Report`, whose `runs` carry their `night`, so it can count the outcomes directly. Each night scans all runs once, which is negligible beside running the simulations. A night requested twice would have its runs counted together in both entries. Whether the option parser permits that still has to be checked, and the rates would remain meaningful in any case.

The format change is purely additive. The existing keys keep their names and values, and a reader that looks them up by name is unaffected. I leave `version` at 1 for that reason. `interval_level` is written once at the top, so the file explains itself in the way `spread_share` already does for `wins_spread`. The `wins_spread` count gets an interval too, measured against the number of entries in `win_top_shares`, because wins without damage have no top share to judge. The report page doesn't use any of this yet, and docs/report.md should describe the new keys.

Tests should pin down the 9 of 18 interval, the exact 0 and 1 at the extremes, and the 0 to 1 answer for a night where no run finished. For weapons, a report with the 7 of 10 against 2 of 8 split checks the counts, the gain and its sign. Further cases should cover a weapon picked in every run, which must give a `null` gain, a failed run, which must appear on neither side, and a run from another night, which must not leak in.

@@ -5,7 +5,8 @@
  * its integer type becomes the caller's fallback, and a line that cannot be used is counted and
  * skipped. Failed runs are counted but add nothing to the averages and rates, which cover finished
  * runs only. Weapon numbers index the per-weapon arrays directly, so they pass is_weapon first
- * when they come from a log.
+ * when they come from a log. report_json also adds intervals to the rates and counts, straight from
+ * the digests, how the runs with and without each weapon ended; NightStats does not hold these.
  */
 #include "report_data.h"
 
@@ -21,6 +22,11 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The two-sided level of every interval in report.json, and the normal quantile that belongs to
+// it. Change them together.
+constexpr double kIntervalLevel = 0.95;
+constexpr double kIntervalZ = 1.959964;
 
 // A value of the wrong type counts as missing: {"t": "5"} read with fallback 0 gives 0.
 double num(const json& j, const char* key, double fallback) {
@@ -128,6 +134,42 @@
     return s;
 }
 
+// One proportion: something held in `hits` of `runs` runs. hits must not exceed runs.
+struct Tally {
+    int hits = 0;
+    int runs = 0;
+
+    void add(bool hit) {
+        ++runs;
+        if (hit) ++hits;
+    }
+};
+
+double rate(const Tally& t) {
+    return t.runs > 0 ? static_cast<double>(t.hits) / t.runs : 0;
+}
+
+// As constructed it says that nothing is known about the proportion.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's score interval: 9 of 18 gives about 0.29 to 0.71. Unlike the rate plus or minus its
+// standard error it keeps a width at 0 and 1, where easy and hard nights end up: 1 of 1 gives
+// about 0.21 to 1, and 20 of 20 about 0.84 to 1.
+Interval interval(const Tally& t) {
+    if (t.runs <= 0) return {};
+    const double n = t.runs;
+    const double p = rate(t);
+    const double z2 = kIntervalZ * kIntervalZ;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kIntervalZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // The interval always holds the rate itself; rounding could leave it a hair outside at 0 or 1.
+    return {std::clamp(centre - half, 0.0, p), std::clamp(centre + half, p, 1.0)};
+}
+
 template <typename T, std::size_t N>
 ordered_json array_of(const std::array<T, N>& a) {
     ordered_json j = ordered_json::array();
@@ -151,6 +193,35 @@
     return ordered_json{{"mean", s.mean}, {"min", s.min}, {"max", s.max}};
 }
 
+ordered_json interval_json(const Interval& i) {
+    return ordered_json{{"low", i.low}, {"high", i.high}};
+}
+
+ordered_json tally_json(const Tally& t) {
+    ordered_json j;
+    j["runs"] = t.runs;
+    j["count"] = t.hits;
+    j["rate"] = rate(t);
+    j["interval"] = interval_json(interval(t));
+    return j;
+}
+
+// How much higher the rate is in `with` than in `without`, with Newcombe's interval, which joins
+// the two Wilson intervals. 7 of 10 against 2 of 8 gives 0.45, from about -0.01 to 0.71: zero is
+// inside, so even that gap may be chance. With an empty side there is nothing to compare, and null
+// keeps that apart from a gain of 0.
+ordered_json gain_json(const Tally& with, const Tally& without) {
+    if (with.runs <= 0 || without.runs <= 0) return ordered_json();
+    const double a = rate(with);
+    const double b = rate(without);
+    const Interval ia = interval(with);
+    const Interval ib = interval(without);
+    const double gain = a - b;
+    return ordered_json{{"value", gain},
+                        {"low", gain - std::hypot(a - ia.low, ib.high - b)},
+                        {"high", gain + std::hypot(ia.high - a, b - ib.low)}};
+}
+
 // Fractions of the total: {30, 10} gives {0.75, 0.25}. With no damage all shares stay 0 instead of
 // dividing by zero.
 template <std::size_t N>
@@ -161,6 +232,70 @@
     if (total > 0)
         for (std::size_t i = 0; i < N; ++i) out[i] = damage[i] / total;
     return out;
+}
+
+// The same proportion over the runs that picked a weapon and over those that did not.
+struct Split {
+    Tally with;
+    Tally without;
+};
+
+struct WeaponOutcome {
+    Split survived;  // reached daybreak
+    Split alive;     // reached daybreak or the time limit
+    // The weapon's share of a run's damage, summed over the runs that picked it and dealt any.
+    double share_sum = 0;
+    int share_runs = 0;
+};
+
+// Counts the finished runs of one night; `runs` may hold other nights too. A run that dies early
+// sees fewer offers and so picks fewer weapons, which favours the `with` side: a gain is a hint,
+// not a proof that the weapon caused it.
+std::array<WeaponOutcome, kReportWeapons> weapon_outcomes(const std::vector<RunDigest>& runs,
+                                                          int night) {
+    std::array<WeaponOutcome, kReportWeapons> out{};
+    for (const RunDigest& r : runs) {
+        if (r.night != night || r.outcome == Outcome::Failed) continue;
+        const bool survived = r.outcome == Outcome::Daybreak;
+        const bool alive = r.outcome != Outcome::Died;
+        const double total = total_damage(r);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            WeaponOutcome& w = out[i];
+            const bool picked = r.picks[i] > 0;
+            (picked ? w.survived.with : w.survived.without).add(survived);
+            (picked ? w.alive.with : w.alive.without).add(alive);
+            if (picked && total > 0) {
+                w.share_sum += r.damage[i] / total;
+                ++w.share_runs;
+            }
+        }
+    }
+    return out;
+}
+
+ordered_json split_json(const Split& s) {
+    ordered_json j;
+    j["with"] = tally_json(s.with);
+    j["without"] = tally_json(s.without);
+    j["gain"] = gain_json(s.with, s.without);
+    return j;
+}
+
+ordered_json weapon_outcomes_json(const std::array<WeaponOutcome, kReportWeapons>& outcomes) {
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const WeaponOutcome& w = outcomes[i];
+        ordered_json j;
+        j["no"] = static_cast<int>(i);
+        j["survival"] = split_json(w.survived);
+        j["alive"] = split_json(w.alive);
+        // Every run weighs the same here. Null when no run tells a share, since 0 would read as a
+        // weapon that was picked and dealt nothing.
+        j["mean_share"] =
+            w.share_runs > 0 ? ordered_json(w.share_sum / w.share_runs) : ordered_json();
+        list.push_back(j);
+    }
+    return list;
 }
 
 }  // namespace
@@ -476,6 +611,8 @@
     opt["talents"] = valid_utf8(o.run.talents_path);
     j["options"] = opt;
     j["wall_seconds"] = report.wall_seconds;
+    // Holds for every interval below, so it is told once.
+    j["interval_level"] = kIntervalLevel;
     j["bins"] = {{"horizon", report.bins.horizon},
                  {"death_seconds", report.bins.death_bin},
                  {"time_seconds", report.bins.time_bin}};
@@ -530,17 +667,24 @@
         x["died"] = n.died;
         x["time_limit"] = n.time_limit;
         x["survival_rate"] = n.survival_rate;
+        x["survival_interval"] = interval_json(interval(Tally{n.survived, n.finished}));
         x["alive_rate"] = n.alive_rate;
+        x["alive_interval"] =
+            interval_json(interval(Tally{n.survived + n.time_limit, n.finished}));
         x["deaths"] = {{"bin_seconds", report.bins.death_bin}, {"counts", n.deaths}};
         x["enemies"] = band_json(n.enemies, report.bins.time_bin);
         x["hp"] = band_json(n.hp, report.bins.time_bin);
         x["damage"] = {{"all", array_of(n.damage_all)}, {"wins", array_of(n.damage_wins)}};
         // Shares come from damage summed over the runs, so a run that dealt more weighs more; this
-        // is not the mean of the runs' own shares.
+        // is not the mean of the runs' own shares. weapon_outcomes has that mean, over the runs
+        // that picked the weapon.
         x["damage_share"] = {{"all", array_of(shares(n.damage_all))},
                              {"wins", array_of(shares(n.damage_wins))}};
         x["win_top_shares"] = n.win_top_shares;
         x["wins_spread"] = n.wins_spread;
+        // Out of the wins that have a top share, not out of all wins.
+        x["wins_spread_interval"] = interval_json(
+            interval(Tally{n.wins_spread, static_cast<int>(n.win_top_shares.size())}));
         // The limit is written out so that wins_spread can be understood from the file alone.
         x["spread_share"] = kSpreadShare;
         x["level"] = spread_json(n.level);
@@ -549,6 +693,7 @@
         x["endless_minutes"] = spread_json(n.endless_minutes);
         x["picks"] = array_of(n.picks);
         x["runs_with"] = array_of(n.runs_with);
+        x["weapon_outcomes"] = weapon_outcomes_json(weapon_outcomes(report.runs, n.night));
         nights.push_back(x);
     }
     j["nights"] = nights;
